Accepting and declining an offer in TransferAlertView each spell out the same steps: check that the prompt is still open, mark it closed, answer the session, then tell the delegate. The order matters, and two copies can drift apart. We want that sequence stated once, with both outcomes relying on it. What the session and the delegate receive, and how the prompt leaves, must stay the same.

okBtnAction and cancelBtnAction begin with the same sequence. Each returns if isClosed is set, sets isClosed, calls responseWithChooise on the connection if there is one, and calls transferAlertDidSelectButtonIndex on the delegate if there is one. The copies differ in two values: accepting sends true and index 0, declining sends false and index 1. What follows really is different, since accepting calls close() while declining calls cancelAnimation() and hides cancelBtn. The comment explaining why isClosed is set before the outgoing calls stands only in okBtnAction, although cancelBtnAction depends on the same order. Someone changing the declining path could move that assignment without seeing the reason.

I will put the shared sequence into one function, answerOnce, in the unnamed namespace. It takes the prompt and the accept flag, and returns false when the prompt already has an outcome. A private member function would be the obvious alternative, but it needs a declaration in the class header. The function needs just isClosed, connection, delegate and mDevice, which are public members, so a free function does the job and the class interface stays as it is. The index follows from the flag as accept ? 0 : 1, which matches the delegate's documented meaning: 0 for accepted, 1 for declined or timed out. Passing the index as a second argument would allow a call where the two disagree.

I am leaving the departure out of the shared function. If it also chose between close() and cancelAnimation(), it would need a second branch on accept and would mix answering the offer with removing the prompt. With a bool result, each action keeps its early return and then its own ending, so both still read as they do today.

Take a fresh prompt with a session and a delegate. At present okBtnAction sets isClosed, sends true to the session, reports index 0 with mDevice, and closes. If cancelBtnAction is called afterwards, it finds isClosed set and returns without sending anything. With answerOnce, the first call does the same and returns true, so close() runs; the second call gets false and returns before cancelAnimation(). For a fresh prompt that is declined, the session gets false and the delegate gets index 1 in both versions, and then the letter's departure starts. A null connection or delegate is still skipped independently of the other. If the delegate calls back into either action, isClosed is already true, so the offer is not answered twice.

Nothing needs to change for callers, because okBtnAction and cancelBtnAction keep their signatures and the tests call them directly. A test should pin down the pairing of true with index 0 and false with index 1, the session being called before the delegate, and a second action after either outcome producing no further call. A delegate that calls cancelBtnAction from inside its own callback would also be a good case, since it fails if isClosed is ever set too late.

@@ -87,6 +87,24 @@
         default:
             return {};
     }
+}
+
+// Gives the offer its one answer, to the session first and to the delegate second. Returns false,
+// and tells nobody, when the prompt already has an outcome.
+bool answerOnce(TransferAlertView& prompt, bool accept) {
+    if (prompt.isClosed) {
+        return false;
+    }
+    // Set before the calls out, so that nothing they trigger, nor a second tap, can answer the
+    // offer again.
+    prompt.isClosed = true;
+    if (prompt.connection) {
+        prompt.connection->responseWithChooise(accept);
+    }
+    if (prompt.delegate != nullptr) {
+        prompt.delegate->transferAlertDidSelectButtonIndex(accept ? 0 : 1, prompt.mDevice);
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,17 +257,8 @@
 }
 
 void TransferAlertView::okBtnAction() {
-    if (isClosed) {
-        return;
-    }
-    // Set before the calls out, so that nothing they trigger, nor a second tap, can answer the
-    // offer again.
-    isClosed = true;
-    if (connection) {
-        connection->responseWithChooise(true);
-    }
-    if (delegate != nullptr) {
-        delegate->transferAlertDidSelectButtonIndex(0, mDevice);
+    if (!answerOnce(*this, true)) {
+        return;
     }
     close();
 }
@@ -258,15 +267,8 @@
 // the time-out all end here. The prompt stays in its host until a flight has ended, its own or the
 // one it waits for.
 void TransferAlertView::cancelBtnAction() {
-    if (isClosed) {
-        return;
-    }
-    isClosed = true;
-    if (connection) {
-        connection->responseWithChooise(false);
-    }
-    if (delegate != nullptr) {
-        delegate->transferAlertDidSelectButtonIndex(1, mDevice);
+    if (!answerOnce(*this, false)) {
+        return;
     }
     cancelAnimation();
     cancelBtn->setHidden(true);
